When CSingleDocTemplate::OpenDocumentFile makes a frame for a document that already exists but has none, it treats that frame as if it had always been there. If the document then fails to start or load, the unshown frame is left behind. If it succeeds, a thread without a main window still has none. The failed frame should go, the existing document should survive, and a successful frame should become the missing main window.

OpenDocumentFile keeps one flag, created, and uses it for two questions: whether this call made the document, and whether it made the frame. They usually have the same answer, because a new document always needs a new frame. They differ when m_pOnlyDoc is set but its first view yields no parent frame, or it has no view at all. That is a real state: a document with m_bAutoDelete set to FALSE can outlive its last view. In that case the function calls CreateNewFrame while created stays false.

Take a document without views, an OnOpenDocument that returns FALSE for "a.dat", and a thread whose m_pMainWnd is null. At present the call returns nullptr without destroying the frame it has just made, and since InitialUpdateFrame is never reached, this call never shows that frame. If OnOpenDocument succeeds instead, the frame is shown, but the condition on created skips the assignment and m_pMainWnd stays null. That matters because a thread's message loop ends when its main window is destroyed. With a separate frameCreated flag, the failing call destroys the frame and the successful one stores it in m_pMainWnd.

Replacing created with the new flag in the failure branches would not be enough. Destroying the frame takes its view with it, and a document with m_bAutoDelete set to TRUE is deleted when its last view goes. That is right for a document this call made, but wrong for one that was there before, to which somebody may still hold a pointer. The function already switches m_bAutoDelete off around CreateNewFrame for the same reason, so I do the same around DestroyWindow, but only when created is false. The saved value is restored afterwards, and only in that case, because a document made by this call may no longer exist once DestroyWindow returns.

This cleanup is needed after both OnNewDocument and OnOpenDocument. Writing it twice invites the two copies to drift apart, so I bring both failures into one branch. The order of calls stays as it is: SetDefaultTitle runs before OnNewDocument, and SetPathName runs only after a successful OnOpenDocument. Deleting the document when CreateNewFrame fails must still depend on created, since an existing document is not ours to delete there. When the frame was found through a view, frameCreated stays false, so a failure leaves that frame alone and success does not touch m_pMainWnd.

A test should start with a document that has no view and make OnNewDocument and OnOpenDocument fail in turn, with m_bAutoDelete both TRUE and FALSE. Each time it should check that the result is null, the new frame is gone, the document is still alive and m_bAutoDelete has its earlier value. A successful call should set a null m_pMainWnd to the new frame and leave a main window that is already set unchanged. Failure with a brand-new document should still destroy its frame, and failure with an existing frame should keep it.

@@ -116,7 +116,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
   CDocument* document = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  bool created = false;       // the document was made by this call
+  bool frameCreated = false;  // so was the frame, perhaps for a document that was there before
   if (document) {
     POSITION at = document->GetFirstViewPosition();
     if (CView* view = document->GetNextView(at)) frame = view->GetParentFrame();
@@ -134,22 +135,23 @@
       if (created) delete document;
       return nullptr;
     }
+    frameCreated = true;
   }
-  if (!path) {
-    SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-      if (created) frame->DestroyWindow();
-      return nullptr;
+  if (!path) SetDefaultTitle(document);
+  const BOOL filled = path ? document->OnOpenDocument(path) : document->OnNewDocument();
+  if (!filled) {
+    if (frameCreated) {
+      // A document made by this call may go with its frame; one that was there before stays.
+      const BOOL autoDelete = document->m_bAutoDelete;
+      if (!created) document->m_bAutoDelete = FALSE;
+      frame->DestroyWindow();
+      if (!created) document->m_bAutoDelete = autoDelete;
     }
-  } else {
-    if (!document->OnOpenDocument(path)) {
-      if (created) frame->DestroyWindow();
-      return nullptr;
-    }
-    document->SetPathName(path);
+    return nullptr;
   }
+  if (path) document->SetPathName(path);
   CWinThread* thread = AfxGetThread();
-  if (created && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
+  if (frameCreated && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
   InitialUpdateFrame(frame, document, makeVisible);
   return document;
 }
